The code that waits for a child process and retries when a signal interrupts the wait is written out twice, in EndOne and in the Keeper destructor, in two different shapes. Keep that retry rule in one place so the two cannot drift apart, with statuses and error results unchanged.

EndOne and the Keeper destructor both call waitpid in a loop that repeats while the call fails with EINTR. EndOne puts the errno check in the loop body and returns -1 for any other failure. The destructor puts the same check in the loop condition, passes nullptr for the status and has an empty body. The rule is the same, but a reader has to compare the two forms to see that, and a later correction to one could easily miss the other.

I want a small function in the anonymous namespace, Reap, that takes a pid, waits for it and returns either the status or -1. The loop from EndOne is the better one to keep, because it already distinguishes a status from a failure, and the destructor can simply discard the result. Having the destructor call EndOne instead would also remove the duplication, but it would send SIGKILL to the helper. According to the destructor's comment, the helper has to notice the closed channel and kill its own group, and an early SIGKILL could stop it from doing so.

The results stay the same. If a worker is killed by SIGKILL, waitpid stores 9 in status on Linux when no core dump is involved, and EndOne returns 9 both before and after. If waitpid fails with ECHILD, EndOne returns -1 in both versions, and the destructor leaves its loop in both. If waitpid fails with EINTR, both callers wait again. Passing a real status pointer where the destructor used nullptr only stores a value that is then ignored.

The two comments in EndOne both say that killing an ended process does no harm, so one sentence next to the kill is enough, and the remark about -1 belongs with Reap. A test should pin down that End returns a SIGKILL status for a worker that is still running, that it returns the normal exit status for one that has already finished, and that destroying a Keeper leaves no zombie helper.

@@ -67,16 +67,20 @@
   ::_exit(0);
 }
 
-int EndOne(pid_t process) {
-  // Of one that has ended by itself it changes nothing.
-  (void)::kill(process, SIGKILL);
+// Waits until a child has ended and returns its status as waitpid tells it. The result is -1 only
+// where waitpid fails other than by interruption.
+int Reap(pid_t process) {
   int status = 0;
-  // Killing a process that has already ended is harmless, and its status is still reaped. The
-  // result is -1 only where waitpid fails other than by interruption.
   while (::waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+int EndOne(pid_t process) {
+  // Killing a process that has already ended is harmless, and its status is still reaped.
+  (void)::kill(process, SIGKILL);
+  return Reap(process);
 }
 
 [[noreturn]] void Keep(Channel channel, const Keeper::Work& work) {
@@ -118,8 +122,7 @@
 Keeper::~Keeper() {
   // The helper's Receive then throws, so it kills its group and exits, and waitpid reaps it.
   channel_ = Channel(Descriptor());  // by which it is told
-  while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  (void)Reap(process_);
 }
 
 int Keeper::Ask(uint32_t kind, int value, int file) {
